The reference host's catalogue contents no longer match how this file fills them. `PrjBase::Contents` is now constructed from an image and its storage, and it makes the host's records itself when they are first asked for. The code here still default-constructs the contents, fills tables and indexes that `Contents` no longer has, and finds a type's agreement by its position in one of those tables. This cannot compile against the current header, so no catalogue can be read through it. Make it build and hand out contents that follow the declared design, with `agreementOf` still answering for a projection type.

`contentsOf` turns a checked `CatalogueImage` into the contents that the host hands out. Today it default-constructs a `CatalogueContents`, assigns `image` and `imageStorage`, and then walks the spheroids, datums, geographic systems and projection types. For each row it pushes a host record into a vector and, unless the row is an alias, enters a position in a lookup such as `spheroidAt` or `geographicAt`. `agreementOf` relies on the same layout: it subtracts `contents.projectionTypes.data()` from the address of `type` and uses the result as an index into `agreements`.

`CatalogueContents` is an alias for `PrjBase::Contents`, and that struct now has a different shape. Its one usable constructor takes the image and the storage, and copying is deleted. `image` and `imageStorage` are const members. `spheroids()`, `datums()` and `geographic()` are member functions that return tables, and whatever backs them is private. There is no `projectionTypes` vector, no `agreements` vector and none of the `...At` maps. Nearly every statement in the body of `contentsOf` is therefore ill-formed, starting with `std::make_shared<CatalogueContents>()`.

The record types have moved on as well. In `tagGeoCoorSysTable`, `primeMeridianName` and `unitAngleName` are `std::string_view` members documented as lying in the catalogue's own storage. The geographic loop passes `image.cstring(...)` for both, which is a temporary `CString`. Forcing a conversion there would leave views into an object destroyed at the end of the statement. So patching that loop field by field would be the wrong repair even if the vectors still existed.

The right fix is to let `Contents` do its own work. I construct it with `image` and the moved `storage`, and I drop the conversion loops. The alternative is to restore the vectors and maps so that the loops have something to fill, but that means changing the header, and it would bring back the cost that the new design avoids: its comment says that each table is made when first asked for, so that converting one file pays only for the tables it needs. Filling everything up front here would defeat that.

I keep the `projected.attach` call and only spell it through `contents`. The comment above it still gives the reason: the parameter may be a local of the caller, so the pointer has to go to the copy inside the contents. The constructor probably attaches the records too, which should be checked. Attaching again is harmless, because `attach` only stores the address of the image, and that address is the same both times. The call happens before the contents are returned, so no other thread can be reading them yet.

`agreementOf` cannot keep its address arithmetic. `projectionTypeByCode` makes a type's record on the first request for that type alone, so there is no public array whose start could be subtracted. `Contents` has a member `agreementOf` that takes such a record, and the matching and identification code already calls it. I keep the free function with its signature and forward it to that member. Removing it would also make the file compile, but it has external linkage, and keeping it costs one line.

As a first example, take an image with one spheroid row of code 7030. Under the present lines, `c.spheroids.reserve(image.spheroids.size)` applies `.reserve` to the name of a member function, so the compiler rejects it and no contents exist at all. Under the new lines, the contents hold a copy of the view, whose row pointers still lead to that same row. `spheroidByCode(7030)` is then answered by `Contents`, which makes the table at that point.

As a second example, take the record of the second of three projection types. With the old vector, `&type - contents.projectionTypes.data()` would be 1, and `agreements[1]` would be the answer. That only worked while the two vectors grew in step and the caller passed the element itself. With the new lines the record goes straight to `contents.agreementOf(type)`, and no position is involved. The precondition remains that `type` is a record handed out by the contents, so I say that in the comment in place of the old one about element addresses.

Lifetime is the edge case that matters most. `Contents` stores its own `CatalogueImage`, so the reference passed to the constructor does not need to outlive the call, while the rows themselves must. They are kept by `storage`, which moves into the contents. A null `storage` remains valid for an image that lives as long as the library, as the constructor's comment says. The two comments at the top describe records being made here, so they have to change as well.

A test should parse a small catalogue text holding a record and an alias, release everything except the returned pointer, and then read the tables, so that lazily made records prove that the storage is kept. It should also check that a lookup by code gives the record and not its alias, and that `agreementOf` for a type from `projectionTypeByCode` has that type's parameter count. The existing catalogue tests probably cover much of this once the file builds.

@@ -1,4 +1,4 @@
-// The catalogue's contents as the host hands them out, made from a checked image.
+// The catalogue's contents, set up over a checked image, and the lookups by name.
 #include <algorithm>
 #include <utility>
 
@@ -8,58 +8,16 @@
 namespace hostref {
 namespace {
 
-// The host's records of image, which storage keeps unless it lives as long as the library.
+// The contents read from image, whose rows storage keeps; it is null when they live as long as the
+// library.
 std::shared_ptr<const CatalogueContents> contentsOf(const CatalogueImage& image,
                                                     std::shared_ptr<const void> storage) {
-  // Every image table is walked once and in order, so a record's position in its vector equals its
-  // row in the image.
-  auto contents = std::make_shared<CatalogueContents>();
-  CatalogueContents& c = *contents;
-  c.image = image;
-  c.imageStorage = std::move(storage);
-
-  c.spheroids.reserve(image.spheroids.size);
-  for (const image::Spheroid& r : image.spheroids) {
-    // The position is taken before the push, so it is the one this record is about to get. Aliases
-    // share their record's code and are left out, so a lookup by code lands on the record itself.
-    if (!r.alias) c.spheroidAt.emplace(r.code, c.spheroids.size());
-    c.spheroids.push_back(
-        {r.code, image.cstring(r.name), r.semiMajorAxis, r.inverseFlattening, r.alias});
-  }
-  c.datums.reserve(image.datums.size);
-  for (const image::Datum& r : image.datums) {
-    if (!r.alias) c.datumAt.emplace(r.code, c.datums.size());
-    c.datums.push_back({r.code, image.cstring(r.name), r.spheroidCode, r.alias});
-  }
-  c.geographic.reserve(image.geographic.size);
-  for (const image::Geographic& r : image.geographic) {
-    if (!r.alias) {
-      c.geographicAt.emplace(r.code, c.geographic.size());
-      c.geographicClassOf.emplace(r.code, r.definitionClass);
-      // Lists positions in c.geographic, not codes, and without aliases, so a system appears once
-      // under its datum.
-      c.geographicOfDatum[r.datumCode].push_back(c.geographic.size());
-    }
-    c.geographic.push_back({r.code, image.cstring(r.name), r.datumCode,
-                            image.cstring(r.primeMeridianName), r.primeMeridian,
-                            image.cstring(r.unitAngleName), r.unitAngle, r.alias});
-  }
-  c.projectionTypes.reserve(image.projectionTypes.size);
-  for (const image::ProjectionType& r : image.projectionTypes) {
-    c.projectionTypeAt.emplace(r.type, c.projectionTypes.size());
-    tagPrjTypeTable type{};
-    type.type = r.type;
-    type.parameterCount = r.parameterCount;
-    for (int32_t i = 0; i < r.parameterCount; ++i)
-      type.parameterName[i] = image.cstring(r.parameterName[i]);
-    // Grows in step with projectionTypes, one entry for each type at the same position;
-    // agreementOf depends on that. It must also come before the move below, which empties type.
-    c.agreements.emplace_back(type);
-    c.projectionTypes.push_back(std::move(type));
-  }
+  // The contents copy the view, not the rows, and make the host's records from the rows when they
+  // are first asked for, so nothing is converted here.
+  auto contents = std::make_shared<CatalogueContents>(image, std::move(storage));
   // Attached to the copy inside contents rather than to the parameter, which may be a local of the
   // caller, as in contentsOfTexts.
-  c.projected.attach(c.image);
+  contents->projected.attach(contents->image);
   return contents;
 }
 
@@ -111,10 +69,10 @@
   return {first, static_cast<std::size_t>(last - first)};
 }
 
-// Finds the entry by the address of type, so type must be an element of contents.projectionTypes
-// itself; a copy of one would give a meaningless position.
+// Asks contents, which make the record of each projection type on its own; type must be a record
+// that their projectionTypeByCode() handed out, not a copy of one.
 const TypeAgreement& agreementOf(const CatalogueContents& contents, const tagPrjTypeTable& type) {
-  return contents.agreements[static_cast<std::size_t>(&type - contents.projectionTypes.data())];
+  return contents.agreementOf(type);
 }
 
 const SystemInfo* systemInfo(const CatalogueContents& contents, int32_t code, bool projected) {
